In headless runs, a colour clear of a render texture is lost when the null device holds no main-memory image for it yet. A mask cleared to opaque white and then stamped reads back as if it had started transparent, and a texture with a waiting upload that is then cleared still reads back the uploaded pixels. Both read-backs should reflect the clear, as they would on a real graphics device. Targets that are merely cleared should still cost no full-size image and still read back transparent, because camera targets are cleared constantly.

The fault is in the condition that guards the clear in `beginPass`. It requires a target, `Clear::Color`, and also `targets_.count(pass.target->id())`. The last part means that a colour clear happens only if the device already has an entry for that texture. Otherwise the pass sets `passTarget_`, counts itself in `stats_.passes`, and forgets the clear colour entirely.

That matters in two situations. In the first, the texture has no entry and no upload, and the first thing to reach it after the clear is a mask stamp. `pixelsOf` then creates `Image(target.width(), target.height())`, whose bytes are all zero, and the stamp works on that. In the second, the texture has a pending upload that has never been consumed. The clear is skipped, the upload stays pending, and the next call to `pixelsOf` copies it in as though it came after the clear.

A small mask shows the first case. Take a 4 by 4 target cleared to (1, 1, 1, 1), then stamped with a 2 by 2 footprint centred at (2, 2). The stamp rule sets alpha to 0 where the pixel centre lies inside the ellipse, which here covers the four middle pixels. The alpha sum should therefore be 12 times 255, which is 3060. With the present lines every alpha byte is 0 before the stamp arrives, so the sum is 0 and the mask looks fully erased from the start. With the clear honoured, the image starts at 255 in every byte and the sum is 3060.

For the second case, take the same size with an upload of all 255 bytes, followed by a pass that clears to (0, 0, 0, 0), followed by `readPixels`. Today `count` returns 0, the clear is dropped, and the read-back returns 255 everywhere. An upload is meant to be placed before the texture's next use, and the clearing pass is such a use, so the right answer is 0 everywhere. If the texture already has a kept image, the present code gets this right, because it goes through `pixelsOf` and then fills. The result therefore depends on whether something happened to touch the texture earlier.

The simplest repair is to drop the `count` test and always call `pixelsOf`. I don't want that, because it allocates a full-size image for every cleared camera target and refills it on every pass, in a backend whose purpose is to avoid such work. It also changes what a read-back gives for a target that has only been cleared: the comment above `readPixels` promises a transparent image when nothing is kept. Such a target would start showing a background with none of the meshes that were drawn over it, which is a misleading half picture.

So I separate the two needs. If the target has real pixels, meaning a kept image or a pending upload, the clear goes through `pixelsOf` and fills the image at once, which also consumes the upload in the right order. If it has neither, I record just the clear colour and apply it when `pixelsOf` first has to produce an image. The record must belong to the device and disappear with the texture, so `targets_` is the natural place for it. A file-level table would be shared between devices and would need its own cleanup.

The record is an `Image` with zero width and four bytes in `pixels`. No ordinary image looks like that, since the sized constructor gives a zero-width image an empty pixel vector, so `isClearNote` can recognise it reliably. Since `targets_` can now hold something that isn't a picture, a bare `count` no longer answers whether pixels are kept. Both `beginPass` and `readPixels` therefore ask `hasPixels`, which checks the pending upload first and then looks for an entry that isn't a note.

The order of events needs care. A second clear before any stamp overwrites the note, so the latest colour wins. An upload made after a noted clear also wins, because `pixelsOf` tests `pendingUpload()` first and assigns over whatever the entry holds. Once the note has been expanded, the entry is an ordinary image and later clears fill it directly. Reading a target that has only a note still returns a temporary blank image and leaves the note in place, so a read between the clear and the stamp doesn't lose the colour. `release` erases by id, so it drops notes as well as images.

The conversion to bytes stays the same: clamp to 0 to 1, multiply by 255, and round with `std::lround`, so 0.5 still becomes 128. I only move it into a helper so that the immediate and the deferred clear cannot round differently. Doing it once per channel also avoids repeating the float work for each byte of the image. The fill calls `touch()` as the present loop does.

Tests should pin down both examples, and also a clear followed by an upload, where the uploaded pixels must survive. Two clears followed by a stamp should show the second colour. A target that is cleared and never stamped or uploaded should still read back transparent at its own size, including when a stamp follows that read and must then see the cleared colour. A clear to (0.5, 0, 0, 1) followed by a stamp is a good check of the channel order, since red should be 128 everywhere while alpha is 255 outside the footprint and 0 inside it.

@@ -2,6 +2,8 @@
  * Records draws and counts statistics without rasterising, but carries out uploads, clears and
  * mask stamps on main-memory images keyed by texture id. beginPass() sets the target that later
  * drawMesh() calls stamp into, and pixelsOf() brings an image up to date before it is used.
+ * Clearing a target that has no pixels yet only notes the colour, which fills the image if one is
+ * made later.
  * Read-backs copy those images.
  */
 #include "engine/render/NullDevice.h"
@@ -13,7 +15,42 @@
 
 namespace rs {
 
-// Kept targets are freed with their textures.
+namespace {
+
+// The r, g, b, a bytes of a clear colour; a value of 0.5 becomes 127.5 and rounds to 128.
+std::vector<uint8_t> clearBytes(const Vec4& color) {
+    std::vector<uint8_t> rgba(4);
+    for (int c = 0; c < 4; ++c)
+        rgba[c] = static_cast<uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
+    return rgba;
+}
+
+void fill(Image& img, const std::vector<uint8_t>& rgba) {
+    // i % 4 picks the channel.
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = rgba[i % 4];
+    img.touch();
+}
+
+// A noted clear is an image without a size that holds the four bytes of the colour. A real image
+// of zero width has no bytes, so the two cannot be confused.
+Image clearNote(std::vector<uint8_t> rgba) {
+    Image note;
+    note.pixels = std::move(rgba);
+    return note;
+}
+
+bool isClearNote(const Image& img) { return img.width == 0 && !img.pixels.empty(); }
+
+// Whether the target has a kept image or an upload that will become one; a noted clear is neither.
+bool hasPixels(const std::unordered_map<uint64_t, Image>& targets, const RenderTexture& target) {
+    if (target.pendingUpload()) return true;
+    auto it = targets.find(target.id());
+    return it != targets.end() && !isClearNote(it->second);
+}
+
+}  // namespace
+
+// Kept targets and noted clears are freed with their textures.
 NullDevice::NullDevice() { Texture::trackReleases(true); }
 NullDevice::~NullDevice() { Texture::trackReleases(false); }
 
@@ -27,6 +64,11 @@
         target.clearPendingUpload();
     } else if (made) {
         it->second = Image(target.width(), target.height());
+    } else if (isClearNote(it->second)) {
+        // The first use since the target was cleared: carry the clear out now.
+        const std::vector<uint8_t> rgba = std::move(it->second.pixels);
+        it->second = Image(target.width(), target.height());
+        fill(it->second, rgba);
     }
     return it->second;
 }
@@ -41,13 +83,14 @@
 void NullDevice::beginPass(const RenderPass& pass) {
     ++stats_.passes;
     passTarget_ = pass.target;
-    if (pass.target && pass.clear == RenderPass::Clear::Color && targets_.count(pass.target->id())) {
-        Image& img = pixelsOf(*pass.target);
-        // Bytes run r, g, b, a, so i % 4 picks the channel; a clear value of 0.5 becomes 127.5 and
-        // rounds to 128.
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            img.pixels[i] = static_cast<uint8_t>(std::lround(std::clamp(pass.clearColor[static_cast<int>(i % 4)], 0.0f, 1.0f) * 255.0f));
-        img.touch();
+    if (pass.target && pass.clear == RenderPass::Clear::Color) {
+        std::vector<uint8_t> rgba = clearBytes(pass.clearColor);
+        // pixelsOf() takes in a pending upload first, so the clear lands on top of it. Without
+        // pixels a note is enough: most camera targets are never stamped and need no image.
+        if (hasPixels(targets_, *pass.target))
+            fill(pixelsOf(*pass.target), rgba);
+        else
+            targets_[pass.target->id()] = clearNote(std::move(rgba));
     }
 }
 
@@ -72,8 +115,8 @@
     // Reading may consume a pending upload, which changes the target, hence the cast.
     auto& t = const_cast<RenderTexture&>(*target);
     // A target with neither a kept image nor an upload gets a temporary blank one, so merely
-    // reading it stores nothing.
-    out = targets_.count(t.id()) || t.pendingUpload() ? pixelsOf(t) : Image(t.width(), t.height());
+    // reading it stores nothing. A noted clear does not count as an image and stays noted.
+    out = hasPixels(targets_, t) ? pixelsOf(t) : Image(t.width(), t.height());
     return true;
 }
 
@@ -86,7 +129,8 @@
     return r;
 }
 
-// Mesh ids are ignored because no mesh copies are kept.
+// Mesh ids are ignored because no mesh copies are kept. A texture's entry is its image or its
+// noted clear; either goes.
 void NullDevice::release(const std::vector<uint64_t>&, const std::vector<uint64_t>& textureIds) {
     for (uint64_t id : textureIds) targets_.erase(id);
 }
